SplitRecords does avoidable work on workbook streams with many records. Its result vector starts empty and grows as the loop appends, so records that are already cut get moved again and again, and every header is put together from four separately checked byte reads. A large sheet writes many small records, so this cost falls on every test that goes through a whole stream. Please make the splitting cheaper for long streams. The returned records, their order, and the failures for an overrunning record or for trailing bytes must stay as they are.

SplitRecords walks the stream from header to header and appends one BiffRecord for each record. The vector out is default-constructed, and nothing tells it how many records will follow. Each time its capacity runs out, it allocates a larger block and moves over all the records it already holds. The lambda u reads one byte through stream.at, and the loop calls it four times per header. QByteArray::at asserts its index in builds with assertions enabled, although the loop condition has already established that all four header bytes lie inside the stream.

The record count is not stored at the front of the stream, but it is cheap to find. A header gives the body size, so a first walk can jump from header to header without reading or copying a body. I therefore count the whole records first, reserve exactly that many elements, and then cut the records as before. The extra walk costs one header read per record and no allocation. In return, the vector allocates its block once and does not move a record afterwards.

I considered estimating the count from the stream size instead. Dividing by the 4-byte header size gives a safe upper bound, but it reserves far too much when the bodies are long. Dividing by a guessed average record size can still fall short and bring the reallocations back. An exact count needs no such guess, and it uses the same header rule as the splitting loop.

The more tempting saving is to drop the copy of each body that stream.mid makes, by letting the body refer to the stream's bytes through QByteArray::fromRawData. That would be wrong here, because YearFaults_test.cpp passes the result of ReadBookStream straight into SplitRecords. That temporary is gone once the statement ends, and every body would then point to freed memory. BiffRecord owns its body, so the copy through stream.mid stays.

Both walks need the same header decoding, so I put it in one small function that uses qFromLittleEndian from QtEndian. It accepts an unaligned address, which matters because an odd body size puts the next header at an odd offset. It also keeps the low byte first on any host. The function does not check bounds itself, so both loops must first confirm that four bytes remain, as the present loop condition does. The offsets stay qsizetype, so adding a 16-bit size to them behaves as it does today.

Take a 24-byte stream made of 09 08 10 00, sixteen body bytes, and then 0A 00 00 00. The present loop returns id 0x0809 with a 16-byte body and id 0x000A with an empty body, and at ends at 24. The new code counts two records, reserves room for two, and returns the same two with at again at 24. The difference shows with 1000 records. A vector that doubles its capacity from one allocates eleven times and moves 1023 records along the way, while the reserved vector allocates once and moves none during growth.

Damaged streams need care, because the counting walk must not report anything itself; otherwise one fault would show up in extra failures. Take a 10-byte stream that starts with 09 08 10 00. The counting walk steps to 20, sees that this is past the end, and returns zero. The splitting loop then reports that record 0x809 runs past the stream and breaks, and the final EXPECT_EQ compares 0 with 10, just as now. With one to three trailing bytes, both loops stop before reading a header, and only the final comparison fails. An empty stream reserves nothing and returns an empty vector.

Nothing changes for callers: the signature, the ids, the owned bodies and the failure texts remain the same. A test should pin down the 24-byte example, including the empty second body, and also a record with an odd body size followed by another record. The existing callers that go through whole workbook streams probably cover the ordinary path already. I would not add a timing assertion, since it would depend on the machine.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QtEndian>
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -25,6 +26,38 @@
 #include <cstring>
 
 namespace vorik::test {
+
+namespace {
+
+// The bytes before each record body: a little-endian u16 id, then a little-endian u16 body size.
+constexpr qsizetype kHeaderSize = 4;
+
+struct RecordHeader {
+  unsigned id;
+  qsizetype size;
+};
+
+// The header at p, which need not be aligned. The caller makes sure that kHeaderSize bytes lie there.
+RecordHeader ReadHeader(const char *p) {
+  return {qFromLittleEndian<quint16>(p), qFromLittleEndian<quint16>(p + 2)};
+}
+
+// The number of whole records from the start of the stream. Only the headers are read, and a damaged
+// stream ends the count without a failure: SplitRecords reports it.
+size_t CountRecords(const QByteArray &stream) {
+  const char *data = stream.constData();
+  const qsizetype end = stream.size();
+  size_t count = 0;
+  qsizetype at = 0;
+  while (at + kHeaderSize <= end) {
+    at += kHeaderSize + ReadHeader(data + at).size;
+    if (at > end) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 unsigned BiffRecord::u16(int at) const {
   // Low byte first: body bytes 0x34 0x12 at `at` give 0x1234.
@@ -75,19 +108,22 @@
 
 std::vector<BiffRecord> SplitRecords(const QByteArray &stream) {
   std::vector<BiffRecord> out;
+  // Room for all whole records at once, so that appending moves none of those already cut.
+  out.reserve(CountRecords(stream));
+  const char *data = stream.constData();
+  const qsizetype end = stream.size();
   qsizetype at = 0;
   // Each record is a 4-byte header (little-endian id, then body size) and its body. For example,
   // header bytes 09 08 10 00 give id 0x0809 and a 16-byte body, and `at` moves on by 20.
-  while (at + 4 <= stream.size()) {
-    const auto u = [&](qsizetype i) { return static_cast<unsigned>(static_cast<unsigned char>(stream.at(i))); };
-    const unsigned id = u(at) | u(at + 1) << 8;
-    const qsizetype size = u(at + 2) | u(at + 3) << 8;
-    if (at + 4 + size > stream.size()) {
+  while (at + kHeaderSize <= end) {
+    const auto [id, size] = ReadHeader(data + at);
+    if (at + kHeaderSize + size > end) {
       ADD_FAILURE() << "record 0x" << std::hex << id << " runs past the stream";
       break;
     }
-    out.push_back({id, stream.mid(at + 4, size)});
-    at += 4 + size;
+    // The body is a copy of its own: callers may pass a temporary stream.
+    out.push_back({id, stream.mid(at + kHeaderSize, size)});
+    at += kHeaderSize + size;
   }
   // Catches 1 to 3 trailing bytes too short for a header; after the break above, `at` also falls
   // short, so an overrun is reported twice.
